The replacement tests ask for a plain replacement only. Einsetzen can also keep the file it replaces and report where that file stands, so that its caller can examine a save which another program made between the last check and the replacement. These tests do not exercise that option.

Please cover it: an undisturbed replacement, a trainer saving just after the check, a trainer saving before it, a file system that cannot keep the old file, and a replacement where keeping was not requested. The kept content matters because it may be the only copy of a learner's work.

The fixture's Ersetzen helper is how these tests run a replacement under a condition. It calls Einsetzen with the file, the scripted system, Sicherung::kSofort and a condition, and it drops whatever Einsetzen returns. Einsetzen has a fifth parameter, sichern, which defaults to false, and it returns an Einsetzergebnis whose alt member names the place where the replaced file now stands. The helper therefore always runs with sichern off, and no test that uses it can observe a kept file.

The gap matters because of the window between the check and the replacement. The condition compares the file with kAlt right before an attempt, but a program that saves after that comparison and lets go of the file at once is not detected by it. The contract of Einsetzen offers sichern for this case: the replaced file is kept, and the caller can look at it once the name is taken. If the kept content were wrong, the caller would judge the wrong bytes, and a trainer's save could be lost.

I give Ersetzen a parameter, bool sichern = false, and leave its return value alone. The existing calls pass nothing and still get the Fehler's message or an empty string, so they still request a plain replacement. Returning a pair of message and kept content would force a change on each of those calls for the sake of one new test. A second helper would duplicate the condition lambda, and that lambda is the part which should stay the same in both modes.

The kept content goes into a fixture member, behalten_, of type std::optional<std::string>. The optional separates "nothing was kept" from "an empty file was kept", which a plain string could not do. Ersetzen resets it on entry, so a refused replacement cannot show the content that an earlier call left there. The optional needs its own standard header.

The helper reads the kept file inside the try block, while datei is still alive. Depending on the system, the old file may end up under the temporary name or under a separate name beside the target, and Atomare_Datei owns the temporary name. I expect that its destructor leaves the file alone after a successful replacement, but the test should not depend on that. I read through system_.Lesen with the path that Einsetzen reports instead of indexing the dateien map, so the path passes through the same interface that production code uses. If the reported path leads to no file, Lesen throws a Fehler, its message becomes the result of Ersetzen, and the comparison with the expected message fails.

With the present lines, take a trainer that saves "<v>vom Trainer</v>" from the vor_dem_einsetzen hook. The condition has already accepted "<v>alt</v>", the replacement goes through, Ersetzen returns "" and the file holds "<v>neu</v>". The trainer's save leaves no trace that a test could check. With Ersetzen(true), the message and the file are the same, but behalten_ holds "<v>vom Trainer</v>", which is exactly what a caller needs to notice the save.

The undisturbed case is the simpler counterpart: behalten_ holds "<v>alt</v>" after the file has become "<v>neu</v>". If the trainer saves before Ersetzen runs, the condition finds a complete other version and throws. The message is then "geändert", the file keeps "<v>vom Trainer</v>", and behalten_ has no value because nothing was replaced.

Two more cases pin down when nothing is kept. With ohne_tausch set, the scripted system replaces only, so the new content must arrive while behalten_ has no value. With sichern false, the result must also name no kept file, even though the system could have kept one. In every case without a kept file I also check that Temporaere() is empty. Where a file is kept I leave that check out, because the kept file may legitimately carry a temporary name, and the caller is the one who decides what becomes of it.

The cases fit one table, as in the neighbouring tests. Each row holds a setup function, the expected message, the expected file content and the expected kept content. A fresh Skript_Dateisystem per row prevents hooks and flags from carrying over. I compare the message exactly, since both "" and "geändert" are complete results of the helper.

One assumption deserves a check when the test is built: vor_dem_einsetzen has to run before Ersetzen_Und_Sichern picks up the old content. The scripted system describes the hook as running right before every attempt to replace or move, after the condition was asked, so this is probably so. I do not count the calls of the condition or prescribe the name of the kept file, because neither is what this option promises to its caller.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commit/dateivergleich.h"
@@ -36,12 +37,15 @@
 
   // Replaces the file with "neu" on the condition that it still holds
   // what was read; the Fehler's message, or "" where it went through.
-  std::string Ersetzen() {
+  // With `sichern`, the replaced file is to be kept; what the kept file
+  // holds is then in behalten_.
+  std::string Ersetzen(bool sichern = false) {
+    behalten_.reset();
     try {
       Atomare_Datei datei(system_, kDatei);
       datei.Schreiben("<v>ne");
       datei.Schreiben("u</v>");
-      Einsetzen(datei, system_, Sicherung::kSofort, [this] {
+      const auto bedingung = [this] {
         ++bedingungen_;
         const Dateivergleich v =
             Mit_Gelesenem_Vergleichen(system_, kDatei, Stand(kAlt), Ganz);
@@ -49,7 +53,15 @@
           throw Fehler("wird von einem anderen Programm benutzt");
         }
         if (v != Dateivergleich::kWieGelesen) throw Fehler("geändert");
-      });
+      };
+      const Einsetzergebnis ergebnis =
+          Einsetzen(datei, system_, Sicherung::kSofort, bedingung, sichern);
+      // Read while `datei` lives: the kept file may have its temporary name.
+      if (!ergebnis.alt.empty()) {
+        std::string& alt = behalten_.emplace();
+        system_.Lesen(Pfadtext(ergebnis.alt), 4096,
+                      [&alt](std::string_view stueck, bool) { alt += stueck; });
+      }
     } catch (const Fehler& f) {
       return f.what();
     }
@@ -59,6 +71,8 @@
   static constexpr const char* kAlt = "<v>alt</v>";
   Skript_Dateisystem system_;
   int bedingungen_ = 0;
+  // What the file kept by the last Ersetzen holds; no value: none was kept.
+  std::optional<std::string> behalten_;
 };
 
 // A trainer that holds the file while the run makes its save and then
@@ -118,6 +132,44 @@
   EXPECT_EQ(system_.dateien[kDatei], "<v>vom Trainer</v>");
   EXPECT_GE(bedingungen_, 2);
   EXPECT_TRUE(system_.Temporaere().empty());
+}
+
+// Asked to keep the file it replaces, the run gets what stood there when
+// the new one took the name, also a save the trainer made after the check.
+// Nothing is kept where the check refuses, where the file system can't do
+// it in the same step, or where it wasn't asked for.
+TEST_F(Platzieren, ErsetzteDateiBleibtAufWunschErhalten) {
+  using S = Skript_Dateisystem;
+  const auto trainer = [](S& s) { s.Speichern(kDatei, "<v>vom Trainer</v>"); };
+  struct Fall {
+    const char* wie;
+    bool sichern;
+    std::function<void(S&)> vorher;
+    const char* fehler;
+    const char* datei;                    // what the file holds afterwards
+    std::optional<std::string> behalten;  // what the kept file holds
+  };
+  const Fall faelle[] = {
+      {"ungestört", true, [](S&) {}, "", "<v>neu</v>", kAlt},
+      {"der Trainer speichert nach der Prüfung", true,
+       [trainer](S& s) { s.vor_dem_einsetzen = trainer; }, "", "<v>neu</v>",
+       "<v>vom Trainer</v>"},
+      {"der Trainer speichert vor der Prüfung", true, trainer, "geändert",
+       "<v>vom Trainer</v>", std::nullopt},
+      {"das Dateisystem kann nichts behalten", true,
+       [](S& s) { s.ohne_tausch = true; }, "", "<v>neu</v>", std::nullopt},
+      {"nicht verlangt", false, [](S&) {}, "", "<v>neu</v>", std::nullopt},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.wie);
+    system_ = Skript_Dateisystem();
+    system_.Speichern(kDatei, kAlt);
+    fall.vorher(system_);
+    EXPECT_EQ(Ersetzen(fall.sichern), fall.fehler);
+    EXPECT_EQ(system_.dateien[kDatei], fall.datei);
+    EXPECT_EQ(behalten_, fall.behalten);
+    if (!fall.behalten) EXPECT_TRUE(system_.Temporaere().empty());
+  }
 }
 
 // Replacements that fail: for a moment with the old file in place (1175:
